The thread tests for the time functions exercise only sundisk_format_time and sundisk_parse_time. sundisk_parse_time_reason also writes a message naming the caller's text, and it is documented as safe from any thread, yet no test here calls it. A reason mixed up between threads would go unnoticed. The region test also ignores the format status when it compares results. Please have the tests check that four threads get the same status, time and reason as one thread, including for texts that are refused or have an unknown zone, and compare the format status for regions too.

The opening comment says that the reentrant functions share nothing, and that four threads formatting and parsing at once get what one thread gets. What run_one really does is narrower: it formats an instant with sundisk_format_time, reads the text back with sundisk_parse_time, and keeps the text, the two statuses and the time. The header makes the same promise for all the sundisk_* functions, and sundisk_parse_time_reason is one that builds a text about its input, so it deserves the same check.

That function is a likely place for a sharing mistake. Its message quotes the caller's text and names the exact fault, so the library probably composes it from several pieces. If one of those pieces ever lived in a static buffer, two threads could receive each other's reasons while their statuses and times stayed correct. The present comparisons look only at the text, the statuses and the time, so they would pass.

There is a second, smaller gap. The first test compares format_status between the threads, but the condition in regions_in_four_threads compares the text, parse_status and back, and leaves format_status out. The two conditions are written by hand and have drifted apart. A region formatted with a wrong status but the right text would pass in that test.

I put the outcome of one sundisk_parse_time_reason call into its own small struct, reading, holding the time, the status and the reason. A helper, explain, fills it from a text. The result struct then carries a reading next to its existing fields, and run_one fills it from the text it has just formatted. Both existing tests therefore run the third function under contention without any change to their thread loops.

For the comparison I prefer one pair of same overloads to a longer condition in each test. Adding three more terms to both conditions would repeat the cause of the format_status omission. With same, a field that belongs to the comparison is listed in one place, and the region test gains the format status automatically. Times are still compared with memcmp, now inside same_time, so the check stays bit for bit as before.

The round trip alone is not enough. A text that sundisk_format_time has just written normally reads back as a date, and for a date the documented message is the empty string. Comparing empty strings from four threads shows little about a shared message buffer. I therefore want a separate test whose inputs produce a message, with a different message for each text.

I choose texts whose status the header settles: trailing characters after a date, a clock field ending in pm, month 13, 29 February 2023, hour 25, and a second of 60 on 2010-12-31, which ends with no leap second. All six must give SUNDISK_TIME_NOT_A_DATE. Two more are dates with the zones IST and Mars/Olympus, which the header itself gives as unknown, so they must give SUNDISK_TIME_UNKNOWN_ZONE. A newer leap-second list does not change the 2010 case, because a new list adds later steps.

Take 2023-02-29T12:00Z. Under the present lines nothing would ever ask why it is refused, and sundisk_parse_time would only give status 1. With the new test, explain returns status 1 and the sentinel time, together with a reason that contains '2023-02-29T12:00Z' in quotes. If a thread instead got a reason quoting 2024-13-01, the status and the time would both still match, and only the reason field would expose the error.

I do not pin the full wording of each reason. The header gives the patterns, but details such as how a date or a number is rendered inside them are not this test's concern, and another test probably covers them. What matters here is whose text the message names. All three message forms that apply to these texts put the text in single quotes, so searching for the quoted text is precise enough and follows directly from the documentation. A buffer of 160 bytes leaves room for these short texts, so the part that quotes them is not cut off.

The one-thread pass has a second use. It also calls sundisk_parse_time on each text and requires the same status and the same time, because the header says the two functions agree on both. That anchors the expected values, so the threads are not merely compared with a single run that could itself be wrong.

In the threaded part, each thread begins at the text with its own index and cycles through the eight texts 500 times, so it collects 4000 readings. The shifted starts make it likely that different texts are in flight at once, which is the condition under which shared storage shows. Each thread appends only to its own vector, and all comparisons happen after the joins, so the test adds no data race of its own. It stops at the first wrong reading per thread, to keep a failure readable.

The new test goes after the region test. That test's comment says that the first use of the tz database happens among its threads, and Mars/Olympus could make the library look at the database earlier if the new case ran first. The opening comment needs a few more words, since it describes what the threads do, and the failure messages of both existing tests now show the reason as well, because a mismatch may lie only there. The library itself stays as it is, and so does the advice to run under ThreadSanitizer, which now covers the reason function too.

@@ -1,5 +1,6 @@
-// The reentrant functions share nothing: four threads formatting and
-// parsing at once get what one thread gets.  (Run under ThreadSanitizer
+// The reentrant functions share nothing: four threads formatting, parsing
+// and asking why a text is no date at once get what one thread gets.
+// (Run under ThreadSanitizer
 // with -fsanitize=thread.)
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
   int precision;
 };
 
+// What sundisk_parse_time_reason gives for one text.
+struct reading {
+  double t;
+  int status;
+  std::string reason;
+};
+
 struct result {
   std::string text;
   int format_status;
   double back;
   int parse_status;
+  reading explained;
 };
 
 std::vector<work_item> work() {
@@ -41,13 +50,35 @@
   return items;
 }
 
+reading explain(const char *text) {
+  char message[160];
+  reading r;
+  r.status = sundisk_parse_time_reason(text, &r.t, message, sizeof message);
+  r.reason = message;
+  return r;
+}
+
 result run_one(const work_item &w) {
   char text[64];
   result r;
   r.format_status = sundisk_format_time(text, sizeof text, w.zone, w.precision, w.t);
   r.text = text;
   r.parse_status = sundisk_parse_time(text, &r.back);
+  r.explained = explain(text);
   return r;
+}
+
+// Bit for bit.
+bool same_time(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const reading &a, const reading &b) {
+  return a.status == b.status && a.reason == b.reason && same_time(a.t, b.t);
+}
+
+bool same(const result &a, const result &b) {
+  return a.text == b.text && a.format_status == b.format_status &&
+         a.parse_status == b.parse_status && same_time(a.back, b.back) &&
+         same(a.explained, b.explained);
 }
 
 TEST(time_threads_test, four_threads_agree_with_one) {
@@ -76,9 +107,10 @@
     int failures = 0;
     for (std::size_t i = 0; i < items.size() && failures < 5; ++i) {
       const result &a = expected[i], &b = got[k][i];
-      if (a.text != b.text || a.format_status != b.format_status ||
-          a.parse_status != b.parse_status || std::memcmp(&a.back, &b.back, sizeof a.back) != 0) {
-        ADD_FAILURE() << items[i].t << " " << items[i].zone << ": " << b.text << " vs " << a.text;
+      if (!same(a, b)) {
+        ADD_FAILURE() << items[i].t << " " << items[i].zone << ": " << b.text << " ("
+                      << b.explained.reason << ") vs " << a.text << " (" << a.explained.reason
+                      << ")";
         ++failures;
       }
     }
@@ -106,14 +138,69 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const result expected = run_one(items[i]);
     for (int k = 0; k < 4; ++k)
-      if (got[k][i].text != expected.text || got[k][i].parse_status != expected.parse_status ||
-          std::memcmp(&got[k][i].back, &expected.back, sizeof expected.back) != 0) {
-        ADD_FAILURE() << items[i].t << " " << items[i].zone << ": " << got[k][i].text << " vs "
-                      << expected.text;
+      if (!same(got[k][i], expected)) {
+        ADD_FAILURE() << items[i].t << " " << items[i].zone << ": " << got[k][i].text << " ("
+                      << got[k][i].explained.reason << ") vs " << expected.text << " ("
+                      << expected.explained.reason << ")";
         return;
       }
     EXPECT_EQ(0, expected.parse_status);
   }
 }
 
+// Texts with something to explain, from four threads at once: each thread
+// gets the status of its own text and the reason that names it.
+TEST(time_threads_test, reasons_in_four_threads) {
+  struct refused {
+    const char *text;
+    int status;
+  };
+  const std::vector<refused> texts = {
+      {"2024.04.08xyz", SUNDISK_TIME_NOT_A_DATE},
+      {"2024.04.08_6:17pm", SUNDISK_TIME_NOT_A_DATE},
+      {"2024-13-01", SUNDISK_TIME_NOT_A_DATE},
+      {"2023-02-29T12:00Z", SUNDISK_TIME_NOT_A_DATE},
+      {"2024-04-08T25:17Z", SUNDISK_TIME_NOT_A_DATE},
+      {"2010-12-31T23:59:60Z", SUNDISK_TIME_NOT_A_DATE},
+      {"2024.04.08_18:17_IST", SUNDISK_TIME_UNKNOWN_ZONE},
+      {"2024.04.08_18:17_Mars/Olympus", SUNDISK_TIME_UNKNOWN_ZONE},
+  };
+  std::vector<reading> expected;
+  for (const refused &r : texts) {
+    SCOPED_TRACE(r.text);
+    const reading alone = explain(r.text);
+    double t = 0;
+    EXPECT_EQ(r.status, alone.status);
+    EXPECT_EQ(r.status, sundisk_parse_time(r.text, &t));
+    EXPECT_TRUE(same_time(t, alone.t));
+    EXPECT_NE(std::string::npos, alone.reason.find("'" + std::string(r.text) + "'"))
+        << alone.reason;
+    expected.push_back(alone);
+  }
+
+  constexpr int rounds = 500;
+  std::vector<std::vector<reading>> got(4);
+  std::vector<std::thread> pool;
+  for (int k = 0; k < 4; ++k)
+    pool.emplace_back([&texts, &got, k] {
+      // Thread k starts at text k, so that different reasons are in flight.
+      const std::size_t n = texts.size();
+      for (std::size_t i = 0; i < rounds * n; ++i)
+        got[k].push_back(explain(texts[(i + k) % n].text));
+    });
+  for (std::thread &t : pool) t.join();
+
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (std::size_t i = 0; i < got[k].size(); ++i) {
+      const std::size_t j = (i + k) % texts.size();
+      if (!same(got[k][i], expected[j])) {
+        ADD_FAILURE() << texts[j].text << ": " << got[k][i].reason << " vs "
+                      << expected[j].reason;
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
